The tests for CloudMatchError check its wording and its session limit rule, but they never read the values an error carries. A factory could report the wrong kind, swap context and message, or shorten a status code, and the tests would probably still pass. Please pin the kind of every factory, the values that belong to each kind (including a status code beyond 32 bits and an absent description), and that text() agrees with what(). Also cover two refusals that are no session limit: the marker in lower case in a creation failure, and the marker as the context of a missing session.

A CloudMatchError has two sides. One is the fixed English text that what() returns, and the other is the structured part: kind(), context(), message(), statusCode() and description(). The loop over the text table compares only what() with the expected string, and the loop over the limit table compares only isSessionLimitExceeded(). Neither loop calls any of the five accessors, so the structured side is tested at most indirectly, where the limit rule happens to depend on it.

That gap matters because the text and the fields are stored separately. The private constructor takes a Kind and a finished text, while context, message, status code and description are members of their own, so each factory probably fills them in after construction. A mistake there leaves the text untouched. If sessionStopTimedOut() reported Kind::missingServerIp, its sentence would still be right and the text loop would still succeed. Code that branches on the kind would then take the wrong path without any test noticing.

Two example inputs show the difference. For requestFailed with the context "pollSession" and the message "timed out", the present checks could at most confirm the sentence built from both. If the two values were stored in each other's fields, context() would return "timed out" and nothing would fail. With the new checks, context() has to be "pollSession" and message() has to be "timed out", so the exchange fails on both. For apiStatus with the code 4294967298, a factory that narrowed the code to 32 bits would keep 2. The apiStatus rows around the limit marker all use the code 2 itself, which survives such narrowing, whereas the new check expects statusCode() to be 4294967298.

I keep the kinds in a table of their own instead of adding a column to the text table. The text table repeats apiStatus in order to show different wordings, and its arguments are chosen for the sentences they produce. For the kind the arguments are irrelevant, so one shared placeholder string serves every factory that takes text, and each of the eight kinds needs just one short row. The price is that a future factory has to be entered in both tables, which I accept because a failure then says directly whether the wording or the kind is wrong.

The associated values do not fit a table well, because the kinds carry different fields. A common row would need columns for all of them and would have to say what the unused ones contain. The header notes beside each kind which values belong to it, and I check just those. Whether message() is empty for a missing session is not something I want to turn into a contract here. missingSession, invalidRequestURL and untrustedServiceHost carry only a context, so one loop over the three is enough.

The description needs two checks, because it is a std::optional. A given description must come back as it was passed, and std::nullopt must remain without a value. The second check is useful because the text alone does not tell a caller whether a description was absent. For the present description I use value_or with an empty QString, so that a lost value shows up as a failed comparison and not as an exception thrown by value().

The text loop also gets a comparison of text() with the same expected string. The base class Error keeps a QString and a UTF-8 copy of it, and what() reads the copy while text() returns the QString. The stream screen recognises sessionStopTimedOut by its fixed text, so both forms of that text should be pinned together. I convert every QString with toStdString() before comparing, because Google Test prints a std::string readably, while its output for a QString is probably hard to read. The comparison is then between a std::string and a C string, which compares characters, so the existing comment about pointers stays true.

The limit rule gets two more rows, since it depends on the stored kind. The lower-case marker is already tested for apiStatus, but the same spelling in sessionCreateFailed is not, although the comment above that test says the letter case must match in both examined kinds. The other row puts the exact marker into the context of missingSession, which is not an examined kind and must therefore give false. A wrong true would be costly, because the caller reacts to a session limit by stopping the account's sessions and trying once more.

Finally, the comment at the top of the file has to change. It says that both tests walk a table of errors, which stops being true with four tests, one of which mostly checks single errors. The remark that no client or transport is involved still holds, because the new errors also come straight from the factories. Only the tests change, so the wording, the fields and the limit rule themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Pins the message text of the CloudMatchError factories and the rule that tells a session limit
- * from other refusals. Both tests walk a table of errors built through the factories, with no
- * client or transport involved, so a change in wording or in the limit rule shows up here
- * directly.
+ * Pins the message text, the kind and the associated values of the CloudMatchError factories, and
+ * the rule that tells a session limit from other refusals. The errors are built through the
+ * factories, with no client or transport involved, so a change in wording, in the stored values
+ * or in the limit rule shows up here directly.
  */
 #include "VeltranaPhone/gfn/session/CloudMatchError.h"
 
@@ -41,8 +41,10 @@
          "createSession failed: the server is not part of the service."},
     };
     // Compares characters; EXPECT_EQ on two C strings would compare pointers.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_STREQ(c.error.what(), c.text);
+        EXPECT_EQ(c.error.text().toStdString(), c.text);
+    }
 }
 
 // Two kinds are examined: an apiStatus whose context is createSession, and sessionCreateFailed. In
@@ -62,11 +64,15 @@
                                     QStringLiteral("SESSION_LIMIT_EXCEEDED_STATUS")),
          false},
         {CloudMatchError::apiStatus(QStringLiteral("createSession"), 2, std::nullopt), false},
+        // The marker as the context of a kind that is not examined.
+        {CloudMatchError::missingSession(QStringLiteral("SESSION_LIMIT_EXCEEDED_STATUS")), false},
         {CloudMatchError::apiStatus(QStringLiteral("createSession"), 2,
                                     QStringLiteral("session_limit_exceeded_status")),
          false},
         {CloudMatchError::sessionCreateFailed(QStringLiteral("{\"d\":\"SESSION_LIMIT_EXCEEDED_STATUS\"}")),
          true},
+        {CloudMatchError::sessionCreateFailed(QStringLiteral("session_limit_exceeded_status")),
+         false},
         // A rate limit is no session limit, in either case that is examined.
         {CloudMatchError::sessionCreateFailed(QStringLiteral("{\"d\":\"REQUEST_LIMIT_EXCEEDED_STATUS\"}")),
          false},
@@ -82,5 +88,56 @@
         EXPECT_EQ(c.error.isSessionLimitExceeded(), c.limited) << c.error.what();
 }
 
+// The text can be right while the kind is wrong, so the kind is checked by itself. The arguments
+// do not matter here.
+TEST(CloudMatchError, EveryFactoryReportsItsOwnKind)
+{
+    using Kind = CloudMatchError::Kind;
+    const QString any = QStringLiteral("any");
+    const struct
+    {
+        CloudMatchError error;
+        Kind kind;
+    } cases[] = {
+        {CloudMatchError::sessionCreateFailed(any), Kind::sessionCreateFailed},
+        {CloudMatchError::missingSession(any), Kind::missingSession},
+        {CloudMatchError::requestFailed(any, any), Kind::requestFailed},
+        {CloudMatchError::apiStatus(any, 1, any), Kind::apiStatus},
+        {CloudMatchError::sessionStopTimedOut(), Kind::sessionStopTimedOut},
+        {CloudMatchError::missingServerIp(), Kind::missingServerIp},
+        {CloudMatchError::invalidRequestURL(any), Kind::invalidRequestURL},
+        {CloudMatchError::untrustedServiceHost(any), Kind::untrustedServiceHost},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+}
+
+// Reads only the values that belong to each kind. The arguments of one error differ from each
+// other, so values stored in each other's fields are noticed.
+TEST(CloudMatchError, AssociatedValuesReachTheirFields)
+{
+    const auto notCreated = CloudMatchError::sessionCreateFailed(QStringLiteral("no reason"));
+    EXPECT_EQ(notCreated.message().toStdString(), "no reason");
+
+    const auto failed = CloudMatchError::requestFailed(QStringLiteral("pollSession"),
+                                                       QStringLiteral("timed out"));
+    EXPECT_EQ(failed.context().toStdString(), "pollSession");
+    EXPECT_EQ(failed.message().toStdString(), "timed out");
+
+    // The code does not fit in 32 bits; cut down to them it would be 2.
+    const auto refused = CloudMatchError::apiStatus(QStringLiteral("createSession"), 4294967298,
+                                                    QStringLiteral("Busy"));
+    EXPECT_EQ(refused.context().toStdString(), "createSession");
+    EXPECT_EQ(refused.statusCode(), 4294967298);
+    EXPECT_EQ(refused.description().value_or(QString()).toStdString(), "Busy");
+
+    const QString context = QStringLiteral("stopSession");
+    EXPECT_FALSE(CloudMatchError::apiStatus(context, 5, std::nullopt).description().has_value());
+    for (const auto &error : {CloudMatchError::missingSession(context),
+                              CloudMatchError::invalidRequestURL(context),
+                              CloudMatchError::untrustedServiceHost(context)})
+        EXPECT_EQ(error.context().toStdString(), "stopSession") << error.what();
+}
+
 } // namespace
 } // namespace veltrana
